The concurrency test decides in two separate places which callers are linked and which go through the module: once when assigning the calls, again when labelling failures. Keep that decision in one place so a failure message cannot name the wrong copy, with message texts unchanged.

The loop that fills `calls` gives a caller `&GetProcess` when its index is even and `module.function()` when it is odd. Later, inside the rounds, the `context` string works out the same split again from `caller % 2 == 0` to append " (linked)" or " (module)". Nothing ties the two expressions together. If someone changed the assignment, say to make the first half of the callers linked, the test would still compile and still run its checks, but a failure could blame the wrong copy of the readers. The label exists to tell those two copies apart, so a wrong one is worse than none.

I want the choice made once, where the function is picked, with the caller's description recorded at the same moment. A `linked` flag inside that loop can drive both the pointer and the text, and a `callerNames` vector parallel to `calls` carries the text to the checks. I considered deriving the label by comparing `calls[caller]` with `&GetProcess`, but that rests the wording on function address identity across a dlopen'ed module, which is a subtle thing to lean on for a message. Pairing function and name in a struct would also work, but `callAtOnce` receives `calls` directly, so its parameter would have to change for something that only the messages need.

The texts must come out exactly as they do now. For round 0 and caller 0, the present code gives "round 0, caller 0 (linked)"; the new code stores "caller 0 (linked)" and puts "round 0, " before it, which gives the same string. For round 2 and caller 5, both give "round 2, caller 5 (module)". The functions assigned are also the same: index 0 still gets `&GetProcess` and index 5 still gets `module.function()`.

Both vectors get `kCallers` entries in the same loop, so indexing `callerNames` by `caller` is safe as long as `callAtOnce` returns one value per call, which the existing loop over `values` already relies on for its labels. The names are built before `standins::clearMessages()` and `standins::resetSleepCalls()`, so they do not touch what the test measures. No new test is needed, because the existing checks receive the same contexts as before.

@@ -122,9 +122,16 @@
   const ModuleGetProcess module;
   ASSERT_NE(module.function(), nullptr) << dlerror();
   std::vector<GetProcessFunction> calls;
+  std::vector<std::string> callerNames;  // what a failure calls each of them
   calls.reserve(kCallers);
-  for (int i = 0; i < kCallers; ++i)
-    calls.push_back(i % 2 == 0 ? &GetProcess : module.function());
+  callerNames.reserve(kCallers);
+  // The linked readers and the module's copy take turns; a caller's name is
+  // made here with its function, so that the two always agree.
+  for (int i = 0; i < kCallers; ++i) {
+    const bool linked = i % 2 == 0;
+    calls.push_back(linked ? &GetProcess : module.function());
+    callerNames.push_back("caller " + std::to_string(i) + (linked ? " (linked)" : " (module)"));
+  }
 
   standins::clearMessages();
   standins::resetSleepCalls();
@@ -134,9 +141,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::vector<Json::Value> values = callAtOnce(calls);
     for (size_t caller = 0; caller < values.size(); ++caller) {
-      const std::string context = "round " + std::to_string(round) + ", caller " +
-                                  std::to_string(caller) +
-                                  (caller % 2 == 0 ? " (linked)" : " (module)");
+      const std::string context = "round " + std::to_string(round) + ", " + callerNames[caller];
       const ListedTasks listed = checkProcessList(values[caller], context);
       expectListsEveryThread(listed, idle, runName("idle"), context);
       expectListsEveryThread(listed, busy, runName("spin"), context);
